The window of details shows the calculated chain as a table, and one of its answers is the longest segment for the row current in the chain page's grid. The table and the grid know nothing of each other: to ask about a row seen in the table, the user has to go back and find it in the grid, and in a long chain the grid's current row may be scrolled out of the table's view. Clicking or activating a table row should make the row of that number current in the grid, if the grid has one, and the table should scroll to the grid's current row.

The window of details is created on demand in `ShowDetails`, and from then on information flows one way. `FollowInDetails` hands it a sheet, and a change of the grid's current row, the length or the kind starts `askAnswers_`, which runs `AskAnswers` once the changes are over. Nothing is connected to the table that `details_->Table()` returns, so a click there has no effect on the calculator.

That matters because the panel's first answer, by its own description, is the longest segment of the row current in the grid. The table is where a reader notices an interesting row, for instance the one with the lowest voltage, which the sheet marks. To ask about that row, the reader has to remember its number, go to the other window and find it there. The opposite direction is just as loose: moving through the grid changes the answer, while the table stays wherever it was scrolled.

Both sides number the chain the same way. The details keep row 1 next to the unit and the table runs from the unit outwards, so table index 0 is chain row 1, and `TStringGrid` counts its body rows from 1 as well. The translation is therefore one added or subtracted, and I don't need to parse the number out of a cell's text.

For the direction from the table to the grid, I connect `cellClicked` and `cellActivated` where the window is made, so the connections are set up exactly once. The table's `currentCellChanged` looks tempting because it would also cover the arrow keys, but it fires when the program refills the table for a new sheet, and a recalculation could then move the user's row in the grid. Clicks and activations come only from the user. A platform that sends both for one gesture does no harm, since `SetRow` changes nothing when the row is already current.

I don't call `AskAnswers` from that handler. Setting the grid's row raises the grid's own `currentCellChanged`, which already starts the timer, so the question is asked along the same path as when the user moves in the grid. A second path would only create a second place to keep right.

Take a calculated chain of five rows with the grid on row 1, and a click on the table's third row. With the present code nothing happens, and the grid stays on row 1. With the connections in place the handler receives table row 2, passes 3 on, finds that 3 is below the grid's `RowCount()` of 6, and calls `SetRow(3)`. The timer then asks the answers with row 3 current.

The grid may have changed since the calculation, because the sheet belongs to the last calculation and not to the rows as they stand. If the same five-row chain has been cut to two rows in the grid, `RowCount()` is 3, since it includes the header, and a click on the table's fifth row offers 5, which is not below 3. The grid then stays as it is. Jumping to the last row instead would answer for a segment the user did not choose. Where the number still exists but the row's contents differ, matching by number is still right, because the answers pair the calculated chain with the grid's row number in the same way.

For the other direction I scroll the table and don't select anything in it. A selection could cover the mark on the lowest voltage and would discard cells the reader had selected. `scrollTo` with its default hint moves the view only as far as needed, so a row already in view, such as one just clicked, causes no vertical jump. It does consider the column too, and asking for column 0 would pull a table scrolled to the right back to its left edge. I keep the horizontal scroll bar's value and restore it after the call.

Timing needs care. A `QTableWidget` that has just been refilled lays out its rows later, and until then its scroll range still belongs to the old contents. The table may also have just become visible in a window whose layout is still pending. So before scrolling I activate the window's layout and call `doItemsLayout()`, which lets `FollowInDetails` bring the row into view immediately after `ShowSheet`, with nothing deferred. A row number outside the table returns early, which covers an empty table as well as a grid that is longer than the calculated chain.

Changes of the grid's row have the problem that the comment above `askAnswers_` already describes: opening a file moves the current row once for every row removed and added. Scrolling at each step would be wasted work, and because each scroll is minimal, the final view would depend on the rows passed through. I want the same single-shot timer with a zero interval, so I move its construction into a small helper and use it for both. `askAnswers_` keeps its interval, its single shot and its guarded handler.

The scrolling gets its own timer and doesn't share `askAnswers_`, because that one also starts at every key typed into `Edit2` and at every choice in `ComboBox5`. Sharing it would drag the table back to the current row while the reader types a length and looks at another part of the chain. The new timer starts only when the row number in `currentCellChanged` really differs from the previous one. Its handler checks that the details are visible and the chain page is in front before it touches the table.

All of this fits in free functions inside an unnamed namespace and in lambdas, so the class declaration stays as it is. The timer for scrolling is a child of the form and is captured by the connection that starts it, which means it needs no member. Every new handler that does work runs inside `qt::Guarded`, as the others do, so no exception can leave through Qt. Existing callers such as the tests that call `form->ShowDetails()` get the same window with the same sheet. The visible differences are the table's scroll position and its response to a click or an activation.

A test should emit `cellClicked(2, 0)` on the table of a five-row chain and expect `StringGrid1->Row()` to be 3, then do the same with `cellActivated`. It should also shorten the grid after the calculation, click a table row beyond its end and expect the current row not to move. For the scrolling, a long chain in a small details window is enough: set the grid to a row outside the table's view, let the events run, and check that the row's visual rectangle lies inside the viewport. Typing into `Edit2` afterwards must leave the table's vertical scroll value alone.

@@ -1,10 +1,14 @@
 // The last calculation of the page in front in a window of details: opened from the result lines' and the
 // grid's context menus or by Ctrl+D, it follows the pages as they calculate and come to the front, and asks
-// the design answers for the chain as the grid, the kind chooser and the length field stand.
+// the design answers for the chain as the grid, the kind chooser and the length field stand. The chain's
+// table there and the grid keep to the same row: one chosen in the table becomes current in the grid, and
+// the grid's current row is scrolled into the table's view.
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -16,6 +20,45 @@
 #include "ui/form1.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// A timer that, however often it is started in one turn of the event loop, runs `run` once when the turn's
+// changes are over.
+QTimer* AfterChanges(QObject* owner, std::function<void()> run) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(run));
+    return timer;
+}
+
+// Scrolls the details' table by the least amount that shows row `row` of the chain (from 1), and not
+// sideways. A row the calculated chain does not have leaves the table where it is.
+void BringIntoView(QTableWidget& table, int row) {
+    if (row < 1 || row > table.rowCount()) {
+        return;
+    }
+    // A table just filled or just shown is laid out later, and its scroll range is the old one until then.
+    if (QLayout* layout = table.window()->layout()) {
+        layout->activate();
+    }
+    table.doItemsLayout();
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.scrollTo(table.model()->index(row - 1, 0));
+    sideways->setValue(position);
+}
+
+// Makes row `row` of the calculated chain (from 1) current in the grid. The grid may have lost rows since the
+// calculation: without a row of that number it stays as it is.
+void MakeCurrent(qt::TStringGrid& grid, int row) {
+    if (row < grid.RowCount()) {
+        grid.SetRow(row);
+    }
+}
+
+}  // namespace
 
 // A command of the context menus, its chord shown there; the window's own shortcut does the work wherever the
 // focus is.
@@ -50,20 +93,39 @@
     // Opening a file moves the current row once for every row it removes and adds, and typing changes the
     // length at every key: the answers are asked once, for the page as it stands when the changes are over,
     // rather than a search started and dropped for every step.
-    askAnswers_ = new QTimer(this);
-    askAnswers_->setSingleShot(true);
-    askAnswers_->setInterval(0);
-    connect(askAnswers_, &QTimer::timeout, this,
-            [this] { qt::Guarded(services_.showError, [this] { AskAnswers(); }); });
+    askAnswers_ =
+        AfterChanges(this, [this] { qt::Guarded(services_.showError, [this] { AskAnswers(); }); });
     const auto ask = [this] { askAnswers_->start(); };
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, ask);
     connect(Edit2, &QLineEdit::textChanged, this, ask);
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, ask);
+    // The details' table follows the grid's row alone, on a timer of its own: typing a length leaves the
+    // table where the reader scrolled it.
+    QTimer* followRow = AfterChanges(this, [this] {
+        qt::Guarded(services_.showError, [this] {
+            if (details_ && details_->isVisible() && ChainInFront()) {
+                BringIntoView(*details_->Table(), StringGrid1->Row());
+            }
+        });
+    });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [followRow](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow) {
+                    followRow->start();
+                }
+            });
 }
 
 void TForm1::ShowDetails() {
     if (!details_) {
         details_ = new DetailsWindow(services_.showError, this);
+        // A row the user chooses in the chain's table becomes current in the grid, whose change of row then
+        // asks the answers. The table's own current cell is not followed: filling the table moves it too.
+        const auto choose = [this](int tableRow, int /*column*/) {
+            qt::Guarded(services_.showError, [this, tableRow] { MakeCurrent(*StringGrid1, tableRow + 1); });
+        };
+        connect(details_->Table(), &QTableWidget::cellClicked, this, choose);
+        connect(details_->Table(), &QTableWidget::cellActivated, this, choose);
     }
     details_->show();
     details_->raise();
@@ -101,6 +163,7 @@
     } else if (ChainInFront() && chainCalculation_) {
         details_->ShowSheet(
             pages::ChainSheet(chainCalculation_->report.details, chainCalculation_->separators), true);
+        BringIntoView(*details_->Table(), StringGrid1->Row());
         AskAnswers();
     } else {
         details_->ShowNothingYet();
